The default receipt, payslip, reconciliation act and contract saves refuse bytes that are not a PDF only when the chosen name ends in ".pdf". If the user types a name without that ending, an error page or a cut document is saved and reported as a success. These four saves should fail with NOT_A_PDF under such names too, and leave whatever is at the path untouched.

The four document saves fetch the bytes and hand them straight to saveFileWhole. That function raises NOT_A_PDF only through the check in ReplacingWrite, which looks at the content only when the target name ends in ".pdf". For a general file writer this is right, because the name is all it knows. The callers here know more: receiptPdf, payslipPdf, reconActPdf and contractPdf are each supposed to yield a PDF, whatever the user calls the file. That knowledge is lost at the call, so a name without the extension switches the check off.

Take saveContractPdf with the path "/tmp/contract" and the 18 bytes "<html>error</html>". Today the bytes are written, the task returns 18, and an earlier good file at that path is replaced by the error page. With the new check the task throws NOT_A_PDF before anything is opened, so the earlier file stays. With "/tmp/contract.pdf" the same bytes already give NOT_A_PDF, and they still do.

I put the check in a small file-local helper, savePdfWhole, which the four saves call instead of saveFileWhole. Putting it into saveFileWhole itself would be wrong, because that function also takes content that need not be a PDF, and tests save plain text such as "first" through it. Appending ".pdf" to the path is another option, but then the file would land under a name the user did not choose, possibly over a file nobody asked to replace. saveExportDownload keeps the check by name, since its arguments do not say which format the export has.

The helper looks for "%PDF-" in the first 1024 bytes and "%%EOF" in the last 1024, which catches an empty answer, an error page and a document whose end is missing. The 1024-byte windows tolerate a few stray bytes before the header or after the end marker, as PDF readers commonly do. QByteArray::left and right return the whole array when it is shorter than that, so small documents need no special case. Names ending exactly in ".pdf" skip the helper's own test and go to the existing check, so their results cannot shift if the two checks differ in detail. A name ending in ".PDF" goes through the helper's test as well, which is harmless for a real document. One order does change: under a name without ".pdf", bad bytes aimed at a missing folder now give NOT_A_PDF rather than FILE_WRITE_FAILED.

Tests should save an error page, empty bytes and a document without its end marker under an extensionless name through each of the four saves, expecting NOT_A_PDF and an untouched earlier file. A valid document under the same name should still return its size. The live client overrides these saves to stream, and its sink probably also decides by name, so whether it needs the same rule still has to be checked separately.

@@ -40,16 +40,37 @@
     return bytes.size();
 }
 
+namespace {
+
+// How far from either end of the file the PDF header and the end marker may stand.
+constexpr qsizetype kPdfMarkerSpan = 1024;
+
+bool looksLikePdf(const QByteArray &bytes)
+{
+    return bytes.left(kPdfMarkerSpan).contains("%PDF-") && bytes.right(kPdfMarkerSpan).contains("%%EOF");
+}
+
+// Saves a document that is a PDF whatever the user named it. A ".pdf" name is checked by the write
+// itself; under any other name the bytes are checked here, before the path is touched.
+qint64 savePdfWhole(const QString &path, const QByteArray &bytes, FileReaders readers)
+{
+    if (!path.endsWith(QStringLiteral(".pdf")) && !looksLikePdf(bytes))
+        throw notAPdf();
+    return saveFileWhole(path, bytes, readers);
+}
+
+} // namespace
+
 QCoro::Task<qint64> OrvMoneyApi::saveReceiptPdf(qint64 id, QString filePath, FileReaders readers)
 {
     const QByteArray bytes = co_await receiptPdf(id);
-    co_return saveFileWhole(filePath, bytes, readers);
+    co_return savePdfWhole(filePath, bytes, readers);
 }
 
 QCoro::Task<qint64> OrvPayrollApi::savePayslipPdf(qint64 salaryId, QString filePath)
 {
     const QByteArray bytes = co_await payslipPdf(salaryId);
-    co_return saveFileWhole(filePath, bytes, FileReaders::OwnerOnly);
+    co_return savePdfWhole(filePath, bytes, FileReaders::OwnerOnly);
 }
 
 QCoro::Task<qint64> OrvReportsApi::saveExportDownload(QString exportId, QString filePath, FileReaders readers)
@@ -67,13 +88,13 @@
 QCoro::Task<qint64> OrvReceivablesApi::saveReconActPdf(qint64 id, QString filePath)
 {
     const QByteArray bytes = co_await reconActPdf(id);
-    co_return saveFileWhole(filePath, bytes, FileReaders::Usual);
+    co_return savePdfWhole(filePath, bytes, FileReaders::Usual);
 }
 
 QCoro::Task<qint64> OrvReferralApi::saveContractPdf(qint64 id, QString filePath)
 {
     const QByteArray bytes = co_await contractPdf(id);
-    co_return saveFileWhole(filePath, bytes, FileReaders::Usual);
+    co_return savePdfWhole(filePath, bytes, FileReaders::Usual);
 }
 
 QCoro::Task<qint64> OrvOpsApi::saveAttachment(qint64 attachmentId, QString filePath)
